A stair placed directly in front of or behind a stair at right angles to it becomes a corner stair, but only when that neighbour is still a plain stair. If the neighbour has already become an inner or outer corner, the new stair stays straight, even where the corner's adjoining side has the same stepped outline as a crossing stair. Tight zigzags and small roofs therefore keep visible gaps. A newly placed stair should also join a corner stair whose adjoining side is stepped that way, upright or upside down. Existing neighbours should stay unchanged.

The decision is made in shape_placed. Its crossing lambda reads the node at a position and gives up unless stairs_ contains the node's name. After that it compares the two facings and accepts the neighbour only when they differ by an odd number of quarter turns. The set holds the plain stair names that add inserts, while the corners are registered under the same name plus "_inner" or "_outer". A corner neighbour therefore fails the first test, whatever it looks like.

Adding the corner names to stairs_ would be the shortest change, but it would be wrong. The parity test assumes that a node's param2 describes one high side, and a corner is high towards two. At facing f an upright corner is high towards f and f + 3, and an upside-down one towards f and f + 1. Treating a corner as a plain stair at facing f would miss some valid joins and accept others where the touching side is full or low all the way across. A corner name in the set would also pass the check on the placed node itself, so a corner could be given a second suffix.

What matters is the outline that the neighbour shows on the side touching the new stair. A plain stair shows a stepped outline on the two sides at right angles to its facing, and that outline is high towards the facing. This is exactly what the parity test expresses. If I ask every neighbour the same question, namely which way the outline on a given side is high, then plain stairs keep their present answer and corners get one of their own.

For corners the answer follows from the box tables. The outer corner has one raised quarter, so its stepped sides are the two it is high towards, and on each of them the outline is high towards the other facing. The inner corner has three raised quarters. The sides it is high towards are full, and its stepped sides are the two opposite ones. One rule covers both shapes: take the touching side for an outer corner or its opposite for an inner one, and if that equals one of the two facings, answer the other. Any other side gives no join.

The touching side depends on where the neighbour stands. The direction back points to the high side of the placed stair, so the node at pos - back touches it with its side towards h, and the node at pos + back with its side towards h + 2. The crossing lambda therefore needs the side as a second argument. For plain stairs the two sides have the same parity, which is why the present code does not need to distinguish them.

As an example, take an upright stair placed with param2 1 and an upright inner corner with param2 0 in front of it. Today the corner's name is not in stairs_, so the front lookup yields nothing, and with nothing suitable behind, the stair stays straight at param2 1. With the new rule the corner is high towards 0 and 3 and the touching side is 1. The opposite of 1 is 3, so the answer is 0. The placed stair becomes an inner corner with param2 1, high towards 1 and 0.

The upside-down case needs its own check because the second facing is mirrored. Take a stair placed with param2 20, which has horizontal facing 0, and behind it an outer corner with param2 23, which has horizontal facing 1 and is therefore thick towards 1 and 2. Today the stair stays straight. Under the new rule the touching side is 2, which matches the second facing, so the answer is 1 and the stair becomes an outer corner with param2 20.

Some placements must still give no join. If an upright stair at param2 0 has an upright inner corner at param2 0 in front of it, the touching side is 0, its opposite is 2, and neither corner facing is 2, so that neighbour is rejected. The checks that both nodes are the same way up and that the neighbour is not lying on its side stay in front of the new rule. The front is still tried before the back. One consequence is that a stair with a suitable corner in front and a crossing plain stair behind now becomes an inner corner, where today it becomes an outer one.

To recognise a corner I strip its suffix and look up the remaining name in stairs_, testing the plain name first. The suffixes are then needed for registration, help aliases, recognition and the final swap, so I want them as two shared constants with the same text as today. Only the placed position is written, so the neighbours keep their node and param2.

Tests should pin down both corner shapes on all four touching sides, upright and upside down, including the sides that must give no join. They should also repeat the plain crossing cases to show that those results are unchanged, cover a neighbour that is the other way up, and check the order of front and back. Finally, each test should read the neighbour again after the placement to confirm that it has not changed.

@@ -1,7 +1,10 @@
 // The corner-stair helper. Every stair gets an inner and an outer corner
-// stair with its look; a stair placed against a stair at right angles to it
-// becomes a corner stair, its neighbours staying as they are.
+// stair with its look; a stair placed against a stair at right angles to it,
+// or against a corner stair that shows such a side, becomes a corner stair,
+// its neighbours staying as they are.
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/content/registry.h"
 #include "engine/core/rotation.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// What the names of the corner stairs add to the name of their stair.
+constexpr const char* kInnerSuffix = "_inner";
+constexpr const char* kOuterSuffix = "_outer";
+
 // Shapes at facing 0 (the stair's high side towards +z): the inner corner
 // is also high on the -x quarter in front, the outer only on the back -x quarter.
 const std::vector<Box> kInnerBoxes{{-0.5, -0.5, -0.5, 0.5, 0, 0.5}, {-0.5, 0, 0, 0.5, 0.5, 0.5},
@@ -26,6 +33,40 @@
 bool upside_down(uint8_t param2) { return param2 >= 20 && param2 < 24; }
 // The horizontal facing 0..3 of an upright or upside-down stair.
 uint8_t horizontal(uint8_t param2) { return dir_to_facedir(to_real(facedir_to_dir(param2))); }
+uint8_t opposite_facing(uint8_t facing) { return (facing + 2) & 3; }
+// At facing f the corner shapes are high towards f and the facing to its left
+// (f + 3); upside down the shape is mirrored, so high towards f and f + 1.
+uint8_t second_facing(uint8_t param2) { return (horizontal(param2) + (upright(param2) ? 3 : 1)) & 3; }
+
+enum class StairShape { straight, inner, outer };
+
+// The shape of a node by its name; nothing when it is none of `stairs` nor a corner of one.
+std::optional<StairShape> shape_of(const std::set<std::string>& stairs, const std::string& name) {
+  auto corner_with = [&](const std::string& suffix) {
+    return name.ends_with(suffix) && stairs.count(name.substr(0, name.size() - suffix.size())) != 0;
+  };
+  if (stairs.count(name)) return StairShape::straight;
+  if (corner_with(kInnerSuffix)) return StairShape::inner;
+  if (corner_with(kOuterSuffix)) return StairShape::outer;
+  return std::nullopt;
+}
+
+// The facing towards which the stepped outline on the side `side` (0..3) of a
+// shape is high; nothing for a side that is full or low all across.
+std::optional<uint8_t> outline_facing(StairShape shape, uint8_t param2, uint8_t side) {
+  const uint8_t first = horizontal(param2);
+  if (shape == StairShape::straight) {
+    if ((first + 4 - side) % 2 == 0) return std::nullopt;
+    return first;
+  }
+  // An outer corner is stepped on the two sides it is high towards, an inner
+  // one on the two sides opposite to them.
+  const uint8_t second = second_facing(param2);
+  const uint8_t towards = shape == StairShape::outer ? side : opposite_facing(side);
+  if (towards == first) return second;
+  if (towards == second) return first;
+  return std::nullopt;
+}
 
 ItemDef corner_def(const ItemDef& stair, const char* suffix, const char* description,
                    const std::vector<Box>& boxes, const std::optional<std::string>& texture_override) {
@@ -53,11 +94,11 @@
   // record is read while its corners are registered, with no copy of it.
   const ItemDef* def = items.find(stair);
   if (!def) return;
-  items.register_node(corner_def(*def, "_inner", "Inner @1", kInnerBoxes, texture_override));
-  items.register_node(corner_def(*def, "_outer", "Outer @1", kOuterBoxes, texture_override));
+  items.register_node(corner_def(*def, kInnerSuffix, "Inner @1", kInnerBoxes, texture_override));
+  items.register_node(corner_def(*def, kOuterSuffix, "Outer @1", kOuterBoxes, texture_override));
   if (Doc* doc = find_doc(api_)) {
-    doc->add_entry_alias("nodes", stair, "nodes", stair + "_inner");
-    doc->add_entry_alias("nodes", stair, "nodes", stair + "_outer");
+    doc->add_entry_alias("nodes", stair, "nodes", stair + kInnerSuffix);
+    doc->add_entry_alias("nodes", stair, "nodes", stair + kOuterSuffix);
   }
   stairs_.insert(stair);
   items.override_item(stair, [this](ItemDef& d) {
@@ -74,25 +115,24 @@
   if (!stairs_.count(placed.name) || !(upright(placed.param2) || upside_down(placed.param2))) return;
   const uint8_t h = horizontal(placed.param2);
   const Pos back = facedir_to_dir(placed.param2);
-  // A plain stair turned the same way up and at right angles to this one.
-  auto crossing = [&](const Pos& p) -> std::optional<uint8_t> {
+  // The facing at right angles to this one that a stair or corner stair turned
+  // the same way up shows on its side `side`, the one that touches this stair.
+  auto crossing = [&](const Pos& p, uint8_t side) -> std::optional<uint8_t> {
     const Node n = world.get_node(p);
-    if (!stairs_.count(n.name) || upright(n.param2) != upright(placed.param2)) return std::nullopt;
+    const std::optional<StairShape> shape = shape_of(stairs_, n.name);
+    if (!shape || upright(n.param2) != upright(placed.param2)) return std::nullopt;
     if (!upright(n.param2) && !upside_down(n.param2)) return std::nullopt;
-    const uint8_t g = horizontal(n.param2);
-    if ((g + 4 - h) % 2 == 0) return std::nullopt;
-    return g;
+    return outline_facing(*shape, n.param2, side);
   };
-  const char* suffix = "_inner";
-  std::optional<uint8_t> other = crossing(pos - back);
+  const char* suffix = kInnerSuffix;
+  std::optional<uint8_t> other = crossing(pos - back, h);
   if (!other) {
-    suffix = "_outer";
-    other = crossing(pos + back);
+    suffix = kOuterSuffix;
+    other = crossing(pos + back, opposite_facing(h));
   }
   if (!other) return;
-  // The corner is high towards both facings. At facing f the shapes are high
-  // towards f and the facing to its left (f + 3); upside down the shape is
-  // mirrored, so high towards f and f + 1.
+  // The corner is high towards both facings, so its own facing is the one of
+  // the two whose second_facing is the other.
   const bool other_on_right = *other == ((h + 1) & 3);
   uint8_t corner = upright(placed.param2) ? (other_on_right ? *other : h) : (other_on_right ? h : *other);
   if (!upright(placed.param2)) corner = upside_down_facedir(corner);
